The palette fuzz target feeds the other tools' palette formats to the readers, but never exercises their writers. After Augment, only the engine's own palette text is written and read back, and that format cannot carry 8-bit components, so a writer that drops a colour or loses low bits goes unnoticed.

Let an input ask, through a free option bit, that Augment's palette also be written in each of the other tools' formats and read back to the same count and components, low bits included. The palette title should come from the input too. Inputs without that bit must run as before.

The palette target ends its Augment half with expect_pixels_below and expect_palette_file_reads_back. The second is the only check there on a written palette, and it covers the engine's own text. The readers of the other tools' formats already receive fuzzed files, since the dispatch picks a reader by content or name. Their writers, all behind pal_encode_colours, get nothing from this target. A fault there would damage a palette that a user exports, and the fuzzer would not see it.

The 8-bit mode makes the gap wider. With bit 3 set the components keep their low bits, while pal_finish_default_palette, which gives the default palette its length after a text read, clears them. The check on the palette text therefore cannot hold for such colours and probably skips them. The other formats store components as they are, so they are the right place to demand that all eight bits survive.

The options byte has room for this. Bits 0 to 5 are taken and bits 6 and 7 mean nothing today, so I give bit 6 the new meaning and carry it in Options as write_others. I prefer an option to an unconditional check because five encodings and five decodings per input are work that most inputs do not need, and the fuzzer can find the bit by itself. A stored input with bit 6 clear runs as it does now. One that happens to have it set gets further checks on the same palette, and its first byte keeps its other meanings.

The check goes through pal_encode_colours and pal_decode_colours directly, with the format given by number. The obvious alternative is to write the bytes and hand them to pal_decode_default_palette under a matching name, but that dispatch looks at the first bytes before the name. A PAL_FORMAT_ACT table is raw components, so a palette starting with (74, 65, 83), (67, 45, 80) and a colour whose first two components are 65 and 76 begins with the bytes of "JASC-PAL". It would be sent to the wrong reader, and the target would report a crash that is no fault of the writer. Naming the format avoids that false alarm. pal_write_merged_palette is no better, because it would put a file on the disk for every input.

Take the options byte 0x48 and the file "JASC-PAL", "0100", "1", "1 2 3", each line ended by a line feed. The first bytes select the reader whatever the name is, and bit 3 keeps entry 0 at (1, 2, 3). Under the present lines bit 6 is ignored, and no format that can hold those low bits is ever written. Under the new lines the merged palette, which starts with (1, 2, 3) followed by whatever Augment appends, is encoded five times. The hex form should begin with 010203, and each decoded palette must match merged.length and every component.

The same input also shows why the title comes from the file. The file is 22 bytes long, so all of it becomes the title, line feeds included. The header of pal_encode_colours promises that control characters become '_', so the name line should hold "JASC-PAL_0100_1_1 2 3_". If the writer let a line feed through, the reader would meet a stray line such as "0100" and refuse the file or count wrongly. With a fixed title this could never happen. If the options byte is 0x08 instead, write_others is false and nothing of this runs.

The title buffer is 32 bytes, zeroed, and at most 31 bytes are copied into it, so it is always terminated. A zero byte in the file ends the title early, and a zero as the first byte gives the empty title, for which the writer uses its default name. Both cases are worth reaching, and neither needs special handling.

The colour table needs two checks of its own, because reading it back cannot reveal everything. Its writer promises 772 bytes whatever the count, with zeros behind the last colour. The reader takes the number of colours from the file, so leftover bytes behind them would probably pass unnoticed. I therefore check the size and then the bytes from 3 * merged.length up to 768. With a full palette of 256 colours that loop has nothing to visit.

The count passed in is safe for every writer. The length checks earlier in augment probably already hold it between 1 and 256, and the readers refuse an empty palette or more than 256 colours. The colour (255, 0, 255) needs no exception either, since it is an ordinary colour in these formats. The new check reads pal_engine.merged and works on local buffers, so it can follow the palette text check without depending on the default palette.

Each broken promise gets its own fuzz_fail text, so a crash tells whether the writer refused, the size was wrong, the reader refused or the colours differed. For the replayed inputs, it is worth pinning one with bits 3 and 6 set and a line feed among its first 31 bytes, and one whose palette fills all 256 entries. The stored inputs still have to be replayed, since some of them may already have bit 6 set. The comment at the top has to describe the new bit, because it is the only description of the input layout.

@@ -7,7 +7,10 @@
 // "p.jasc", "p.gpl", "p.act", "p.hex", "p.txt"); bit 3 keeps the components'
 // low bits (the best-quality mode); bit 4 adds a second image; bit 5 reserves
 // entries, those i with (i + the next byte) % 16 == 0, and the file begins
-// after that byte. Promises: a refused file has a reason and leaves the
+// after that byte; bit 6 also writes Augment's palette in each of the other
+// tools' formats, titled with the file's first bytes, and every one must read
+// back to the same colours, low bits included.
+// Promises: a refused file has a reason and leaves the
 // default palette as it was; Force writes the default palette as read and
 // only indices below its length that are not reserved; Augment keeps the
 // entries read, keeps every reserved entry and writes no pixel to one,
@@ -36,7 +39,14 @@
 constexpr int KEEP_LOW_BITS = 1 << 3;
 constexpr int SECOND_IMAGE = 1 << 4;
 constexpr int RESERVE = 1 << 5;
+constexpr int WRITE_OTHERS = 1 << 6;
 constexpr int RESERVE_STEP = 16;
+
+// The formats pal_encode_colours writes and pal_decode_colours reads.
+constexpr int OTHER_FORMATS[] = {PAL_FORMAT_JASC, PAL_FORMAT_GIMP, PAL_FORMAT_ACT, PAL_FORMAT_HEX,
+                                 PAL_FORMAT_PAINTNET};
+constexpr int ACT_SIZE = 772;      // 256 entries, the count, the transparent index
+constexpr size_t TITLE_SIZE = 32; // the title's bytes and its terminator
 
 using Bytes = std::vector<uint8_t>;
 
@@ -46,6 +56,7 @@
     int images;
     bool reserve;
     int reserve_offset;
+    bool write_others;
 };
 
 // A PCX of `colours` colours: each index once as a literal and once as a run
@@ -156,6 +167,37 @@
         std::memcmp(pal_engine.default_palette.colour, merged.colour,
                     static_cast<size_t>(3 * merged.length)) != 0)
         fuzz_fail("the palette file reads back otherwise");
+}
+
+// The merged palette in each of the other tools' formats, read back by the
+// reader of that format: the same count and the same components, also those
+// of the 8-bit mode, which the palette text cannot hold. The format is named
+// and not detected: a colour table may begin with another format's first
+// bytes. The title is the file's beginning, up to a zero byte.
+void expect_other_formats_read_back(const uint8_t *file, size_t size) {
+    const MergedPalette &merged = pal_engine.merged;
+    char title[TITLE_SIZE] = {};
+    std::memcpy(title, file, size < TITLE_SIZE - 1 ? size : TITLE_SIZE - 1);
+    for (const int format : OTHER_FORMATS) {
+        PalEncoded encoded;
+        if (!pal_encode_colours(format, merged.colour, merged.length, title, &encoded))
+            fuzz_fail("a palette refused by the writer of another format");
+        if (encoded.size <= 0 || encoded.size > PAL_ENCODED_CAPACITY)
+            fuzz_fail("a written palette with a size outside its buffer");
+        if (format == PAL_FORMAT_ACT) {
+            if (encoded.size != ACT_SIZE) fuzz_fail("a colour table that is not 772 bytes");
+            for (int at = 3 * merged.length; at < PAL_PCX_PALETTE_SIZE; at++)
+                if (encoded.bytes[at] != 0)
+                    fuzz_fail("a colour table with bytes behind its last colour");
+        }
+        PalColours read;
+        PalFormatError error = {};
+        if (!pal_decode_colours(format, encoded.bytes, encoded.size, &read, &error))
+            fuzz_fail("a written palette refused by the reader of its format");
+        if (read.count != merged.length ||
+            std::memcmp(read.colour, merged.colour, static_cast<size_t>(3 * merged.length)) != 0)
+            fuzz_fail("a palette in another format reads back otherwise");
+    }
 }
 
 void augment(const Options &o, const uint8_t *file, size_t size) {
@@ -176,6 +218,7 @@
             fuzz_fail("Augment did not keep a reserved entry");
     expect_pixels_below(length);
     expect_palette_file_reads_back();
+    if (o.write_others) expect_other_formats_read_back(file, size);
 }
 
 } // namespace
@@ -184,7 +227,8 @@
     if (size < 1) return 0;
     const int bits = data[0];
     Options o = {NAMES[bits & NAME_BITS], bits & KEEP_LOW_BITS ? PAL_READ_KEEP_LOW_BITS : 0,
-                 bits & SECOND_IMAGE ? 2 : 1, (bits & RESERVE) != 0, 0};
+                 bits & SECOND_IMAGE ? 2 : 1, (bits & RESERVE) != 0, 0,
+                 (bits & WRITE_OTHERS) != 0};
     size_t at = 1;
     if (o.reserve) {
         if (size < 2) return 0;
